Entry dates written out in words are read only when they match the French locale's own spelling. A clerk who types « 1er janvier 2001 », « 15 fevrier 2001 », « 15 jan 2001 » or « le lundi 15 janvier 2001 » gets the text back unmasked, although each names one clear date. Please accept « 1er » for the first of the month, month names without their accents, month names shortened to three letters or more when only one month fits, and a leading « le ». Ambiguous shortenings such as « jui » must stay unread, and the dates read today must keep their values.

A written date is read today by readMasked, which applies one regular expression and then looks the words up. The expression wants an optional word, a day of one or two digits, a month word and a year of two or four digits. That shape fits the program's own masked form, but it is narrow for text that a person types into a field.

There are two separate causes. The first is the shape: « 1er » is not made of digits alone, so it cannot fill the day group, and a leading « le » puts one word too many in front of a weekday. Without a weekday, « le » lands in the optional first group and is then refused by isWeekdayName. The second cause is the comparison: sameWord ignores case but not accents, and monthNumber compares the word with complete names only, either the short one or the long one.

The effect reaches the user through maskEntryDate, which returns the text unchanged when it does not read as a date. The general mask code and the employee rules both call it, so an unread « 15 fevrier 2001 » probably stays in the field exactly as typed. The pay calculation formats a date when it has one and otherwise falls back to the joined text, so a date that is read more often can help there too.

I take « 1er fevrier 2001 » as the first example. Under the present code the expression tries « 1er » as the leading word, then needs a day where « fevrier » stands, and fails, so the result is std::nullopt. With the new code the three words give day 1, month 2 and year 2001, and the masked text becomes « jeudi 01 févr. 2001 ».

The second example is « 15 jan 2001 ». The expression matches it today, but monthNumber compares "jan" with "janv" and "janvier", finds neither equal and returns 0. With the new code "jan" has three letters and begins only one long month name, so the month is 1 and the date is 15 January 2001.

One option is to stretch the regular expression with an alternative for « 1er » and another optional group for « le ». That solves the shape but makes the pattern harder to follow, and the name comparison still has to change. After simplified() the words are separated by single spaces, so splitting on a space and looking at each word says the same thing more plainly. The digits can go through digitsAt, which the typed forms already use, and the file then has no need of QRegularExpression.

For the names I want one common form in which words are compared, so wordKey removes one trailing dot, decomposes the text, drops the combining marks and folds the case. Applying it both to the typed word and to the locale's name makes "fevrier", "FÉVRIER" and "février" equal. A handwritten table of unaccented spellings would also work, but it would duplicate names that QLocale already supplies and could drift away from them. The weekday lookup uses the same key, so that the dot and case rules live in one place.

Shortened names need a bound and a rule for ambiguity. Below three letters a word says too little, and even three letters are not always enough: "jui" begins both "juin" and "juillet". I therefore count the months whose long name begins with the word, and accept the shortening only when the count is exactly 1. Picking the first match would silently turn a July date into a June date, which is worse than leaving the text alone.

Exact names must still win over shortenings. In monthNumber an equal key returns the month at once, whatever has been counted before, so the short and long names accepted today keep their month numbers. Only a word that equals no name reaches the count at the end. "mar" is accepted as "mars", and it cannot be confused with the weekday abbreviation, because the position in the sentence decides which lookup is used.

The article and the ordinal stay strict. « le » is removed only as the first word, and « 1er » is the only ordinal accepted, since French dates use plain numbers for the other days. Both are compared with sameWord, so « LE » and « 1ER » work as well. That matters because the stored form is upper-cased later, and a typed text may be in capitals too.

Wrong input has to keep failing cleanly. After the optional article, four words require a weekday name in front and anything other than three remaining words is refused. A lone « le » leaves an empty list, which the size check catches before any word is accessed. writtenDay returns 0 for a word that is not a day, and a day such as 31 in February is still refused by validDate. The year must consist of two or four digits and nothing else, as before.

The masked form itself must remain stable, because masking a masked text has to change nothing. « lundi 15 janv. 2001 » splits into four words, passes the weekday check and gives the same date as now, and so does its upper-case version. The weekday is still not compared with the date, since the present comment gives a sound reason for that and changing it would refuse texts that are accepted today.

The guard in read stays useful, because a written date always contains letters, and purely numeric text that readTyped refuses can be dropped early. Its comment speaks of the masked form, so I reword it, and I rename the function because it now reads more than that form. The description of read in the header lists the accepted forms and will be incomplete afterwards; no signature changes, so that text can be extended separately.

A test should pin the new forms with their dates: « 1er janvier 2001 », « 15 fevrier 2001 », « 15 aout 2001 », « 15 jan 2001 », and « le » both with and without a weekday. It should also pin the refusals: « 15 jui 2001 », « 15 ja 2001 », « 2er janvier 2001 » and « le » alone. Finally, it should run the masked form of a date in each of the twelve months through maskEntryDate, in normal and in upper case, and expect the normal masked text back each time.

@@ -2,12 +2,15 @@
 
 #include "frenchlocale.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <QTime>
 
 namespace {
+
+// Fewest letters that may stand for a longer month name: "jan", "fev".
+constexpr qsizetype ShortestMonthWord = 3;
 
 // Two-digit years: 00-29 are this century, 30-99 the last one.
 int fullYear(const QString &digits)
@@ -31,38 +34,56 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Month number of a French month name, abbreviated or not, with or without
-// its abbreviation dot, in any case; 0 when the word is no month.
-int monthNumber(QString word)
-{
-    const QLocale locale = FrenchLocale::locale();
+// The form in which month and weekday names are compared: without the
+// abbreviation dot, the accents and the capitals.
+QString wordKey(QString word)
+{
     if (word.endsWith(u'.'))
         word.chop(1);
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// Month number of a French month name, with or without its abbreviation dot
+// and its accents, in any case. The name may be cut short as long as it fits
+// one month only: "jan" is January, "jui" is nothing. 0 when the word is no
+// month.
+int monthNumber(const QString &word)
+{
+    const QLocale locale = FrenchLocale::locale();
+    const QString key = wordKey(word);
+    int shortened = 0;
+    int candidates = 0;
     for (int month = 1; month <= 12; ++month) {
         for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-            for (QString name : {locale.monthName(month, format),
-                                 locale.standaloneMonthName(month, format)}) {
-                if (name.endsWith(u'.'))
-                    name.chop(1);
-                if (sameWord(word, name))
+            for (const QString &name : {locale.monthName(month, format),
+                                        locale.standaloneMonthName(month, format)}) {
+                if (key == wordKey(name))
                     return month;
             }
         }
-    }
-    return 0;
-}
-
-bool isWeekdayName(QString word)
+        if (key.size() >= ShortestMonthWord
+            && wordKey(locale.monthName(month, QLocale::LongFormat)).startsWith(key)) {
+            shortened = month;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? shortened : 0;
+}
+
+bool isWeekdayName(const QString &word)
 {
     const QLocale locale = FrenchLocale::locale();
-    if (word.endsWith(u'.'))
-        word.chop(1);
+    const QString key = wordKey(word);
     for (int day = 1; day <= 7; ++day) {
         for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-            QString name = locale.dayName(day, format);
-            if (name.endsWith(u'.'))
-                name.chop(1);
-            if (sameWord(word, name))
+            if (key == wordKey(locale.dayName(day, format)))
                 return true;
         }
     }
@@ -89,6 +110,16 @@
         ++run.length;
     }
     return run;
+}
+
+// Day of the month in a written date: one or two digits, or « 1er »; 0 when
+// the word is no day.
+int writtenDay(const QString &word)
+{
+    if (sameWord(word, QStringLiteral("1er")))
+        return 1;
+    const DigitRun day = digitsAt(word, 0);
+    return day.length <= 2 && day.length == word.size() ? day.value : 0;
 }
 
 bool isDateSeparator(QChar c)
@@ -125,22 +156,31 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
-std::optional<QDate> readMasked(const QString &text)
-{
-    // « lundi 15 janv. 2001 »; the weekday is optional and not checked
-    // against the date, since the day, month and year say it all.
-    static const QRegularExpression masked(
-        QStringLiteral(R"(^(?:(\w+\.?)\s+)?(\d{1,2})\s+(\w+\.?)\s+(\d{2}|\d{4})$)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = masked.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    if (match.hasCaptured(1) && !isWeekdayName(match.captured(1)))
-        return std::nullopt;
-    const int month = monthNumber(match.captured(3));
-    if (month == 0)
-        return std::nullopt;
-    return validDate(fullYear(match.captured(4)), month, match.captured(2).toInt());
+// The masked form « lundi 15 janv. 2001 » and what people write for it:
+// « le 1er fevrier 2001 ». Expects words separated by single spaces.
+std::optional<QDate> readWritten(const QString &text)
+{
+    QStringList words = text.split(u' ');
+    if (sameWord(words.constFirst(), QStringLiteral("le")))
+        words.removeFirst();
+    // The weekday is optional and not checked against the date, since the
+    // day, month and year say it all.
+    if (words.size() == 4) {
+        if (!isWeekdayName(words.constFirst()))
+            return std::nullopt;
+        words.removeFirst();
+    }
+    if (words.size() != 3)
+        return std::nullopt;
+    const int day = writtenDay(words.at(0));
+    const int month = monthNumber(words.at(1));
+    if (day == 0 || month == 0)
+        return std::nullopt;
+    const QString yearWord = words.at(2);
+    const DigitRun year = digitsAt(yearWord, 0);
+    if ((year.length != 2 && year.length != 4) || year.length != yearWord.size())
+        return std::nullopt;
+    return validDate(fullYear(yearWord), month, day);
 }
 
 } // namespace
@@ -154,10 +194,10 @@
         return std::nullopt;
     if (auto date = readTyped(trimmed))
         return date;
-    // The masked form always names its month.
+    // A written date always names its month.
     if (!hasLetter(trimmed))
         return std::nullopt;
-    return readMasked(trimmed);
+    return readWritten(trimmed);
 }
 
 QString formatEntryDate(const QDate &date)
